The autostart and log-folder tests mostly start from a clean state and stop at the error text. They should also cover what is already there and what is left behind. Turning autostart on or off should be checked against an entry that another copy of the program wrote. Failed requests should be shown to leave things as they were and to succeed once the cause is gone. The log-folder cases should cover a folder that already holds a log, and a plain file sitting where a folder is needed. Users meet these states after a move, an update or an error.

The tests for these two commands check the happy path and the wording of the errors, but they say little about state. The disabling case builds a new `FakeAutostart`, scripts a failing program path and calls `set_autostart(autostart, false, true)` at once. No entry exists at that moment, so a setting that reads as off afterwards would read the same even if nothing had been taken away. The case worth having is the one where an entry is there to be removed.

The entry also does not have to come from the running program. A user who moves the program, or who keeps two copies, has a log-on entry with another path and perhaps other arguments. `set_entry` on the fake lets me place such an entry without going through `set_autostart`. I use `/opt/old/app` with `--verbose`, an argument that `set_autostart` does not write, so anything carried over by mistake shows up in the comparison.

For enabling, I set the program path to `/opt/new/app` and ask for a minimised start. The entry afterwards must equal the command with that path and the single argument `--minimized`. Comparing the whole `AutostartCommand` is stronger than reading the two flags back. The flags would be `{true, true}` even if the old path had survived or `--verbose` had been kept in front of the new flag.

For disabling, I first read the setting from the foreign entry and expect `{true, false}`, because an entry exists and `--minimized` is not among its arguments. `get_autostart` probably looks for that flag in the argument list, and the interface promises only what the entry says now. Then I script the program path to fail, disable, and expect `entry()` to be `std::nullopt`. This proves that an existing entry goes away and that removal still needs no path.

The failure case injects a write fault and then a remove fault, and looks at the entry only after both. If that check failed, a reader could not tell which of the two calls had damaged the entry. I want the same comparison directly after the write fault as well. The interface of `Autostart` says that a failed write leaves the earlier entry as it was, so `{true, false}` is the right value at both points.

Concretely, the entry there was written with `minimized` false, and the faulted request asks for `true`. The present lines return "failed to write Run value (code 5)", go on to the remove fault and then read `{true, false}` once. With the new lines that value is read after each fault. The same two requests are then repeated: enabling gives `{true, true}`, and disabling gives the default `AutostartChoice{}`. This also shows that each fault is spent on one call. The comment that points to the last check has to change, because that check is no longer the last one.

The log-folder cases have the same gap. The first-run case opens the folder a second time and checks only that this succeeds. It would still pass if the second call never reached the shell, or if it emptied the folder. I put a small `app.log` into `logs` before the second call, then expect two identical "folder" calls and the unchanged content of the log. A user opens this folder to read logs, so their survival is the property that matters most here.

When `LOCALAPPDATA` is missing, the present case checks the message and that the shell received no call. It does not check the file system, so a folder created in some fallback place would go unnoticed. `FaultyFiles` records its calls, so I can require that list to be empty too. After that I set the variable again and expect exactly one shell call, for a path that begins with the test's own folder.

The case for a folder that cannot be made or opened has two halves, and each of them leaves a different state. After the refused creation, `logs` must not exist. After the shell's failure, it must exist, because creation comes before opening. `FakeShellOpen` records failing calls as well, so once I clear the failure with `std::nullopt` and try again, the list holds two equal entries: the failed attempt and the successful one.

A scripted fault shows how the error is passed on, but it does not show that the real file system would refuse. I therefore also want a case with a real obstacle: `LOCALAPPDATA` names a plain file called `blocked`. A folder cannot be created below a file, so the call should fail with a text that starts with "create " and that path. I compare only this beginning, because the rest is the system's own wording and can differ between platforms. The file must keep its content, and nothing may reach the shell. Once the file is removed, the same call creates the folder chain there.

I considered a shared fixture for the autostart cases, with an entry prepared in `SetUp`. It would hide the starting state, and the starting state is exactly what these cases are about, so I prefer to write it out in each test. I also leave out an empty `LOCALAPPDATA`. It is probably treated like a missing one, since `env_path` accepts only a non-empty variable, but whether `open_log_folder` goes through that helper still has to be checked.

The only new include is `<fstream>`, for writing the small files; reading them back uses `read_whole_file` from the test folder header. Every path that the new log-folder lines write to lies under `dir_`, which `TestFolder` removes at the end of each test, so nothing stays on the machine. The file's opening comment should also say that the failure cases check what remains and try again, since that is now part of what the tests promise.

@@ -3,11 +3,13 @@
  * record calls and can be told to fail. Enabling asks for the program's path and writes one
  * command line, with --minimized when wanted; reading the setting takes both flags back from that
  * entry. The log folder is derived from LOCALAPPDATA, created if missing and only then handed to
- * the shell, so an earlier failure opens nothing.
+ * the shell, so an earlier failure opens nothing. The failure cases also check what is left
+ * behind, and that the same request succeeds once the cause is gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/autostart.h"
 #include "app_shell/test_folder.h"
@@ -36,6 +38,26 @@
   EXPECT_EQ(get_autostart(autostart), (AutostartChoice{true, true}));
 }
 
+TEST(Autostart, EnablingReplacesTheEntryOfAnotherCopy) {
+  platform::FakeAutostart autostart;
+  autostart.set_entry(platform::AutostartCommand{"/opt/old/app", {"--verbose"}});
+  autostart.set_program_path(fs::path("/opt/new/app"));
+  ASSERT_TRUE(set_autostart(autostart, true, true));
+  // Neither the old path nor the foreign argument is carried over.
+  EXPECT_EQ(autostart.entry(), (platform::AutostartCommand{"/opt/new/app", {"--minimized"}}));
+}
+
+TEST(Autostart, DisablingRemovesTheEntryOfAnotherCopy) {
+  platform::FakeAutostart autostart;
+  autostart.set_entry(platform::AutostartCommand{"/opt/old/app", {"--verbose"}});
+  // Any entry counts as enabled; only --minimized sets the second flag.
+  EXPECT_EQ(get_autostart(autostart), (AutostartChoice{true, false}));
+  autostart.set_program_path(fail("unused"));
+  ASSERT_TRUE(set_autostart(autostart, false, false));
+  EXPECT_EQ(autostart.entry(), std::nullopt);
+  EXPECT_EQ(get_autostart(autostart), AutostartChoice{});
+}
+
 TEST(Autostart, DisablingRemovesAndNeedsNoProgramPath) {
   platform::FakeAutostart autostart;
   // A path that cannot be had would fail the call if it were asked for.
@@ -57,12 +79,19 @@
   autostart.set_program_path(fs::path("/opt/kestrova/kestrova"));
   ASSERT_TRUE(set_autostart(autostart, true, false));
   // The two injected faults each hit a single call. The entry from the successful write must
-  // outlast both, as the last check shows.
+  // outlast both, as the check after each of them shows.
   autostart.fail_next_write("failed to write Run value (code 5)");
   EXPECT_EQ(set_autostart(autostart, true, true).error(), "failed to write Run value (code 5)");
+  EXPECT_EQ(get_autostart(autostart), (AutostartChoice{true, false})) << "a failed write keeps the old flags";
   autostart.fail_next_remove("failed to remove Run value (code 5)");
   EXPECT_EQ(set_autostart(autostart, false, false).error(), "failed to remove Run value (code 5)");
   EXPECT_EQ(get_autostart(autostart), (AutostartChoice{true, false})) << "the entry stays as it was";
+
+  // Both faults are used up now, so the same two requests go through.
+  ASSERT_TRUE(set_autostart(autostart, true, true));
+  EXPECT_EQ(get_autostart(autostart), (AutostartChoice{true, true}));
+  ASSERT_TRUE(set_autostart(autostart, false, false));
+  EXPECT_EQ(get_autostart(autostart), AutostartChoice{});
 }
 
 TEST(AutostartRunValue, ProgramInQuotesThenTheArguments) {
@@ -91,13 +120,24 @@
   const fs::path logs = dir_ / "com.quorel.kestrova" / "logs";
   EXPECT_TRUE(fs::is_directory(logs));
   EXPECT_EQ(shell_.calls(), std::vector<std::string>{"folder " + logs.string()});
+  // A later call finds the folder with a log in it, opens it again and leaves the log alone.
+  const fs::path log = logs / "app.log";
+  std::ofstream(log) << "first run\n";
   ASSERT_TRUE(open_log_folder(env_, files_, shell_)) << "an existing folder is no failure";
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>(2, "folder " + logs.string())));
+  EXPECT_EQ(test_support::read_whole_file(log), "first run\n");
 }
 
 TEST_F(LogFolderTest, NoLocalAppDataStartsNothing) {
   env_.unset("LOCALAPPDATA");
   EXPECT_EQ(open_log_folder(env_, files_, shell_).error(), "LOCALAPPDATA is not set");
   EXPECT_TRUE(shell_.calls().empty());
+  EXPECT_TRUE(files_.calls().empty()) << "no folder is made in some other place";
+
+  env_.set("LOCALAPPDATA", dir_.string());
+  ASSERT_TRUE(open_log_folder(env_, files_, shell_));
+  ASSERT_EQ(shell_.calls().size(), 1u);
+  EXPECT_TRUE(shell_.calls().front().starts_with("folder " + dir_.string()));
 }
 
 TEST_F(LogFolderTest, FolderThatCannotBeMadeOrOpened) {
@@ -107,10 +147,34 @@
   files_.fail(platform::FaultyFiles::Op::CreateDirectories, 1, {platform::FileErrorKind::Other, "Permission denied"});
   EXPECT_EQ(open_log_folder(env_, files_, shell_).error(), "create " + logs.string() + ": Permission denied");
   EXPECT_TRUE(shell_.calls().empty());
+  EXPECT_FALSE(fs::exists(logs));
 
   shell_.set_failure("xdg-open: No such file or directory");
   EXPECT_EQ(open_log_folder(env_, files_, shell_).error(),
             "could not open " + logs.string() + ": xdg-open: No such file or directory");
+  // The folder is made before the shell is asked, so it is there although opening it failed.
+  EXPECT_TRUE(fs::is_directory(logs));
+
+  shell_.set_failure(std::nullopt);
+  ASSERT_TRUE(open_log_folder(env_, files_, shell_));
+  // The failed attempt is recorded too.
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>(2, "folder " + logs.string())));
+}
+
+TEST_F(LogFolderTest, FileInPlaceOfAFolderIsReportedAndKept) {
+  const fs::path blocked = dir_ / "blocked";
+  std::ofstream(blocked) << "not a folder\n";
+  env_.set("LOCALAPPDATA", blocked.string());
+  // No fault is scripted: the real file system refuses, and the end of the text is in its words.
+  const Status refused = open_log_folder(env_, files_, shell_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("create " + blocked.string())) << refused.error();
+  EXPECT_TRUE(shell_.calls().empty());
+  EXPECT_EQ(test_support::read_whole_file(blocked), "not a folder\n");
+
+  fs::remove(blocked);
+  ASSERT_TRUE(open_log_folder(env_, files_, shell_));
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 }  // namespace
